`tune_games` can only judge weights while it fits them. `merge` always starts from the weights in the shard list, so weights from another fit, or changed by hand, cannot be measured against games already played. I want `tune_games score SHARDS WEIGHTS,... RESULT...`, which fits no weights and writes no file. It should print the squared error on the fitted and the held-out games for the listed weights and for each weights file. Weights on a larger or smaller overall scale must also get a fair comparison. Results need the same checks as in `merge`, and a refused weights file must be named.

The program accepts three commands today: `shards`, `play` and `merge`. Only `merge` reads results, and it does so inside `Fundir`, which checks the files, takes `Antes` from `Shards[0].Pesos`, computes `k` with `Escala(m, Antes)` and goes straight on to `TPesos w = Antes` and the fit. The samples in `m` never leave that function, so the only weights that can be measured on them are the listed ones and whatever the fit reaches from there.

That is a real gap for a tuner. If I fit once with `--keep Cruces` and once without, or round a few values by hand, I have several weights files and one set of games. The natural question is which file explains those games best, and especially the games held out from the fit. Answering it today means listing new shards with the other weights, and `Fundir` refuses results that do not belong to the list it is given, so new games would have to be played.

The smallest option would be a switch on `merge` that skips the fit. I decide against it, because `merge` takes an output path that would then mean nothing, and its report compares a before with an after. Another option is to let `merge` start its fit from a weights file. That answers a different question, since it still moves the weights and says little about the file as it stands. A separate `score` command, with no output path, matches what is being asked.

`score` needs exactly the result checks that `merge` has: each file belongs to a shard of the list, no shard comes twice, each file has its end line, and no shard is missing. Copying that loop would let the two commands drift apart. I therefore turn the first half of `Fundir` into `LeerResultados`, which keeps the loop as it is and returns the listed weights, the samples and the number of games in a `TResultados`. `Fundir` then begins by unpacking those three under the names it already uses, `Antes`, `m` and `Partidas`, so the fit below reads the same variables.

The order of the checks in `merge` also stays as it is. The list is read first, then the shards' weights are compared, then the files are read, and the missing shards are reported last. All of that happens before the fit is set up, just as now, so a `merge` that fails on a bad result file fails with the same message.

Reading a weights file is the second piece to share. `Repartir` does it inline for `--weights`: it loads the text, erases the newlines and passes the rest through `LeerClaves` and `PesosDe`. I move those three statements into `LeerPesos` and call it from both places. Erasing newlines has a quirk, because a file with one weight per line would have its values run together, but the format is one line and `merge` writes it that way. I keep the behaviour, so `shards` accepts and refuses the same files as before.

The question that needs thought is the curve scale. `merge` fits at `k`, the scale computed for the listed weights. Measuring a candidate at `k` gives a number directly comparable with the report from `merge`, but it penalises weights that differ only in overall size. The scale most likely divides the static value before a logistic curve. With a listed scale of 800, a position worth 400 then gives about 0.622. If the candidate has roughly doubled weights, the same position is worth about 800 and gives about 0.731 at that scale, which looks like a different prediction. At a scale of 1600 it gives 0.622 again.

So each candidate gets two lines, one at `k` and one at `Escala(m, w)`, the scale computed for its own weights. The first answers whether it would beat the listed weights where `merge` works, and the second whether it orders positions better once the unit is taken out. The listed weights get a single line, because `k` already is their own scale. Nothing but the curve is fitted, and no file is written.

Several candidates go into one argument separated by commas, in the way `--keep` takes its names. The results are then read once and each candidate is measured on the same samples. The cost is that a path containing a comma cannot be given. I accept that, because the alternative is a separator between two lists of files of open length, which is easier to get wrong on a command line.

With several files, an error such as a missing weight is useless unless it says where. `LeerPesos` passes on the messages of `PesosDe`, and changing those would also change what `shards` prints. I catch the exception in `Medir` instead and raise it again with the weights file's path in front. An unreadable file ends up named twice, which is harmless. The weights files are read before the results, so a typing mistake shows up before the larger files are loaded.

A candidate also has to pass `Admisible`. The counted value is only meant to equal the evaluation's when the capture values do not fall as the count grows, and `JugarPartida` probably stops a game for the same reason. For example, `Capturas=0,764,700,2964,5129` falls from 764 to 700, so an error computed from it would describe a value the engine does not use. `score` refuses that file and says why.

Small runs raise one more case. If no kept position comes from a held-out game, `Error` most likely has nothing to average and gives 0, which would print as a perfect result. In a command whose only output is those errors this is misleading, so `Medir` stops when either group is empty and says which one. I leave `merge` alone here, because it still has weights to write in that case.

As a concrete call, take `tune_games score list.txt a.txt,b.txt r1 r2` with two listed shards. Under the present lines no command matches, so the usage text is printed and the program returns 2. Under the new lines it prints the number of games and positions, one error line for the listed weights, and two lines under each of `a.txt` and `b.txt`. `score` with fewer than three arguments after it still reaches the usage text, which now names the command, as does the header comment.

The most useful test ties the two commands together. After a `merge` that writes `w.txt`, scoring `w.txt` on the same results should show, for the listed weights, the errors `merge` prints before the arrow, and for `w.txt` at the first scale, the errors after it. The weights are whole numbers in the file, so no rounding comes between. Further cases are an incomplete result, which must fail with the message `merge` gives, a falling capture value, which must name its file, and a run without held-out positions.

@@ -7,6 +7,7 @@
 //                     [--level L] [--nodes N] [--plies R] [--seed S] [--weights FILE]
 //   tune_games play SHARDS K OUT
 //   tune_games merge SHARDS OUT [--keep NAME,...] RESULT...
+//   tune_games score SHARDS WEIGHTS,... RESULT...
 //
 // A shard is one line of the list: the weights, the openings file and the
 // range of games, the seed of the random moves after each opening and the
@@ -14,6 +15,8 @@
 // machine and at any load. Any batch runner plays shard K into a file of
 // its own; merge checks that every shard is there once and complete and
 // writes the fitted weights as one line, in the form the list carries them.
+// score makes the same checks and prints how well the weights of other
+// files explain the results, beside the listed ones; it fits no weights.
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +134,13 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A file of weights: one line, as merge writes it.
+TPesos LeerPesos(const std::string& Ruta) {
+    std::string t = LeerTodo(Ruta);
+    t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
+    return PesosDe(LeerClaves(t));
 }
 
 // Written whole under a temporary name, then renamed: never half a file.
@@ -412,11 +422,7 @@
     }
     if (o["--out"].empty()) Fallo("--out FILE is needed");
     TPesos w;
-    if (!o["--weights"].empty()) {
-        std::string t = LeerTodo(o["--weights"]);
-        t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
-        w = PesosDe(LeerClaves(t));
-    }
+    if (!o["--weights"].empty()) w = LeerPesos(o["--weights"]);
     const int n = static_cast<int>(Numero(o["--shards"], "--shards"));
     const int g = static_cast<int>(Numero(o["--games"], "--games"));
     if (n < 1 || g < 1) Fallo("--shards and --games must be at least 1");
@@ -478,8 +484,15 @@
     return nivel::PesosInvalidos(w).empty();
 }
 
-int Fundir(const std::string& Lista, const std::string& Salida, const std::vector<std::string>& Archivos,
-           const std::set<std::string>& Fijos) {
+struct TResultados {
+    TPesos Pesos;  // the listed weights, the same for every shard
+    std::vector<TMuestra> Muestras;
+    int Partidas = 0;
+};
+
+// The results of a list's shards: every shard there once and complete, or
+// an error.
+TResultados LeerResultados(const std::string& Lista, const std::vector<std::string>& Archivos) {
     const std::vector<TShard> Shards = LeerShards(Lista);
     for (const TShard& s : Shards)
         if (!(s.Pesos == Shards[0].Pesos)) Fallo("the shards were listed with different weights");
@@ -517,7 +530,53 @@
         if (!Vistos.count(s.Numero)) Faltan += " " + std::to_string(s.Numero);
     if (!Faltan.empty()) Fallo("shards without a result:" + Faltan);
 
-    const TPesos Antes = Shards[0].Pesos;
+    return {Shards[0].Pesos, std::move(m), Partidas};
+}
+
+// One line of score's report: both errors of the weights at a curve scale.
+void ImprimirError(const std::vector<TMuestra>& m, const TPesos& w, double k) {
+    std::printf("  curve scale %.0f, squared error: fitted %.6f, held out %.6f\n", k, Error(m, w, k, false),
+                Error(m, w, k, true));
+}
+
+// How well the weights of other files explain the results, beside the
+// listed ones, with nothing fitted but the curve. Each file is measured at
+// the scale merge fits at (the listed weights' own) and then at the scale
+// that suits it best, so that weights in another unit do not look worse.
+int Medir(const std::string& Lista, const std::string& Rutas, const std::vector<std::string>& Archivos) {
+    // The weights first: a bad file shows before the results are read.
+    std::vector<std::pair<std::string, TPesos>> Candidatos;
+    std::istringstream l(Rutas);
+    for (std::string Ruta; std::getline(l, Ruta, ',');) {
+        try {
+            const TPesos w = LeerPesos(Ruta);
+            if (!Admisible(w)) Fallo("capture values must not fall as the count grows");
+            Candidatos.emplace_back(Ruta, w);
+        } catch (const std::exception& e) {
+            Fallo("weights file " + Ruta + ": " + e.what());
+        }
+    }
+    if (Candidatos.empty()) Fallo("score: no weights file given");
+    const auto [Listados, m, Partidas] = LeerResultados(Lista, Archivos);
+    // A group without positions would show an error of 0, as if perfect.
+    for (const bool Prueba : {false, true})
+        if (std::none_of(m.begin(), m.end(), [Prueba](const TMuestra& x) { return x.Prueba == Prueba; }))
+            Fallo(Prueba ? "score: no positions from held-out games" : "score: no positions from fitted games");
+    const double k = Escala(m, Listados);
+    std::printf("games %d, positions %zu (every tenth game held out)\n", Partidas, m.size());
+    std::printf("listed weights:\n");
+    ImprimirError(m, Listados, k);
+    for (const auto& [Ruta, w] : Candidatos) {
+        std::printf("%s:\n", Ruta.c_str());
+        ImprimirError(m, w, k);
+        ImprimirError(m, w, Escala(m, w));
+    }
+    return 0;
+}
+
+int Fundir(const std::string& Lista, const std::string& Salida, const std::vector<std::string>& Archivos,
+           const std::set<std::string>& Fijos) {
+    const auto [Antes, m, Partidas] = LeerResultados(Lista, Archivos);
     const double k = Escala(m, Antes);
     TPesos w = Antes;
     // The weights the fit moves, by the names --keep takes; the rest (a
@@ -587,6 +646,7 @@
     try {
         if (a.size() >= 1 && a[0] == "shards") return Repartir({a.begin() + 1, a.end()});
         if (a.size() == 4 && a[0] == "play") return Jugar(a[1], static_cast<int>(Numero(a[2], "K")), a[3]);
+        if (a.size() >= 4 && a[0] == "score") return Medir(a[1], a[2], {a.begin() + 3, a.end()});
         if (a.size() >= 4 && a[0] == "merge") {
             // --keep NAME,NAME... before the result files: weights the fit leaves as listed.
             std::set<std::string> Fijos;
@@ -601,7 +661,8 @@
         std::cerr << "usage: tune_games shards --out FILE [--shards N] [--games G] [--openings FILE] [--level L]\n"
                      "                         [--nodes N] [--plies R] [--seed S] [--weights FILE]\n"
                      "       tune_games play SHARDS K OUT\n"
-                     "       tune_games merge SHARDS OUT [--keep NAME,...] RESULT...\n";
+                     "       tune_games merge SHARDS OUT [--keep NAME,...] RESULT...\n"
+                     "       tune_games score SHARDS WEIGHTS,... RESULT...\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "tune_games: " << e.what() << '\n';
